When a large polygon is cut into pieces, the points made halfway along its edges do not hold the values that belong there. Their normal is copied from one end of the edge and their element-space position stays at zero. A polygon with differing corner normals therefore shades in steps, and two polygons that meet at an edge can disagree about the light in its middle. Please make these points carry the values of the place where they lie, so that a smooth-shaded surface still looks smooth when subdivided. Polygons whose corners share one normal must keep that normal.

The fault is in `midpoint`. It halves `view` correctly, but then it sets `m.normal = a.normal`, so the new point gets the normal of whichever end is passed first. It also starts from `GPoint m{}` and never assigns `pos`, so the position in element units stays at (0, 0, 0) wherever the point lies. The comment above the function states the choice of normal openly, but nothing there justifies it. The perspective argument in that comment concerns the view position only.

The effect shows as soon as the corners have different normals. In the triangle, `m01` and `m02` both take the normal of `p0`, so the piece at that corner has the same normal at all three points and any normal-based shading across it is flat. In the quad, `m01`, `m03` and the centre `c` all end up with the normal of `p0`, because `c` is built from `m03` first. The change of normal is then squeezed into the remaining pieces.

There is a second effect between neighbours. Two polygons that share an edge and have the same winding normally run along that edge in opposite directions, so one often names one end first and the other names the other end. With the normal taken from the first argument, the two polygons then give different normals to the same midpoint, and the shading can break along the shared edge. An average does not depend on the order of its arguments, so both sides get the same value.

I therefore average `normal` and `pos` in the same way as `view`, using `half_sum`. A small `mid_vector` helper, overloaded for `GVector` and `GVector64`, lets `midpoint` treat the three members alike. `view` is still halved component by component with the same rounding, so `project_midpoint` receives the same input as before. The narrowing casts in the 32-bit overload are safe, because the mean of two 32-bit values fits in 32 bits.

I considered passing the averaged normal through `normalise_vector`, but I decide against it. That function scales by an approximate length, so it could alter a normal even when both ends agree, and flat surfaces would change for no reason. The plain mean also suits the purpose better. For a light term that is linear in the normal, it gives the mean of the two ends' intensities, which is what linear shading along the uncut edge gives at its middle. The cost is that the mean is somewhat shorter than 4096 when the ends diverge.

Take a quad whose `p0` and `p3` have normal (0, 0, 4096) and whose `p1` and `p2` have (2896, 0, 2896). Today `m01` and `c` both get (0, 0, 4096). With averaging, `m01` gets (1448, 0, 3496). `m03` and `m12` keep the values of their equal ends, so `c` also gets (1448, 0, 3496). For `pos`, ends at (100, 0, 0) and (301, 0, 0) give (0, 0, 0) today and (200, 0, 0) afterwards, since `half_sum` rounds down.

If both ends have the same normal, `half_sum` returns it exactly, so polygons with one normal at every corner keep it at every level. Zero normals stay zero. Exactly opposite normals average to zero, which is again the linear result. Rounding down can lose half a unit at each halving, which is negligible against 4096 over the three levels of `SUBDIVIDE_DEPTH`. I fill `pos` as well because a `Point_shader` receives the whole `GPoint`. Whether any current shader reads that member still has to be checked, but a zero there is wrong for any that does.

The comments on `midpoint`, on the shared scale and on the quad centre need to follow the new behaviour. A test should draw a large quad with two different corner normals through a recording shader and check the normal at the edge midpoints and the centre. It should also check that reversing the edge gives the same midpoint normal, and that equal corner normals reach every piece unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a triangle or quad by splitting it into four until each piece is small enough on screen or
  * the depth limit is reached. draw_gpolygon_subdivided projects stale corners and loads normal and
- * colour into a shared record; the recursive functions halve edges in view space and project each
- * midpoint; draw_piece fills in corners and texture and draws. The two records are reused from
- * piece to piece, so this path is not re-entrant.
+ * colour into a shared record; the recursive functions halve edges in view space, give each
+ * midpoint the mean position and normal of the edge's ends and project it; draw_piece fills in
+ * corners and texture and draws. The two records are reused from piece to piece, so this path is
+ * not re-entrant.
  */
 #include "Graph/gsubdiv.h"
 
@@ -34,13 +35,28 @@
     return (a + b) >> 1;  // rounding down
 }
 
+// The mean of two 32-bit values always fits in 32 bits again.
+GVector mid_vector(const GVector& a, const GVector& b)
+{
+    return {static_cast<std::int32_t>(half_sum(a.x, b.x)), static_cast<std::int32_t>(half_sum(a.y, b.y)),
+            static_cast<std::int32_t>(half_sum(a.z, b.z))};
+}
+
+GVector64 mid_vector(const GVector64& a, const GVector64& b)
+{
+    return {half_sum(a.x, b.x), half_sum(a.y, b.y), half_sum(a.z, b.z)};
+}
+
 // Halves in view space and then projects, since averaging screen positions would ignore
-// perspective. The normal is a's, not a blend.
+// perspective. The normal is the plain mean of both ends, the same whichever end comes first. It is
+// not scaled back to 4096: light linear in the normal then runs along the cut edge as along the
+// whole one, and ends with equal normals keep theirs exactly.
 GPoint midpoint(const GPoint& a, const GPoint& b, std::int32_t shift)
 {
     GPoint m{};
-    m.view = {half_sum(a.view.x, b.view.x), half_sum(a.view.y, b.view.y), half_sum(a.view.z, b.view.z)};
-    m.normal = a.normal;
+    m.pos = mid_vector(a.pos, b.pos);
+    m.view = mid_vector(a.view, b.view);
+    m.normal = mid_vector(a.normal, b.normal);
     project_midpoint(&m, shift);
     return m;
 }
@@ -117,7 +133,8 @@
         const std::int64_t extent = any_behind ? SUBDIVIDE_NEAR_EXTENT : manhattan(p0, p1) + manhattan(p0, p2);
         if (extent > SUBDIVIDE_EXTENT) {
             // The first corner's shift serves for all midpoints, so the corners must share one
-            // scale.
+            // scale. Their normals may differ: each midpoint takes the mean of its own edge, so a
+            // neighbour that runs along the edge the other way gets the same normal there.
             const std::int32_t s = p0->shift;
             GPoint m01 = midpoint(*p0, *p1, s), m12 = midpoint(*p1, *p2, s), m02 = midpoint(*p0, *p2, s);
             const GTexpair t01 = mid_pair(tex[0], tex[1]), t12 = mid_pair(tex[1], tex[2]),
@@ -148,7 +165,8 @@
         const std::int32_t s = p0->shift;
         GPoint m01 = midpoint(*p0, *p1, s), m12 = midpoint(*p1, *p2, s), m23 = midpoint(*p2, *p3, s),
                m03 = midpoint(*p0, *p3, s);
-        // Built from the same two edges as tc, so position and texture agree at the centre.
+        // Built from the same two edges as tc, so position and texture agree at the centre. Its
+        // normal is the mean of all four corners', up to rounding.
         GPoint c = midpoint(m03, m12, s);
         const GTexpair t01 = mid_pair(tex[0], tex[1]), t12 = mid_pair(tex[1], tex[2]), t23 = mid_pair(tex[2], tex[3]),
                        t03 = mid_pair(tex[0], tex[3]), tc = mid_pair(t03, t12);
